The virtual device tests change role passwords only with the correct old password. Nothing checks what happens when the old password is wrong, so a role that accepts such a change, or does not count it as an attempt, would go unnoticed. Please cover this for all four roles: the refusal, the attempts it uses up, the lockout, and that a proper change survives reopening the device.

The fixture already has what these cases need. present and change take a Role and hand the password strings to access::presentPassword and access::changePassword, and changeUser does the same for the user password. What is missing is a case where change gets a wrong old password for a role. access.h declares four roles: HideRW, HideR, Administrator and Configurator. Each has its own sub-command in the protocol, so each probably has its own handler registration on the device, and a mistake in one of them would not show up in tests of another.

That is why I want every role to go through the same sequence, instead of adding one more line for a single role. Four copied blocks would be long and could drift apart, so I put the roles and the passwords of a fresh device into a small table, kRolePasswords, next to the helpers, and loop over it. SCOPED_TRACE with the password tells which role a failure belongs to, because a line number inside a loop does not. A parameterised suite would also work, but it needs a second fixture class, and it would give each role a fresh device, so that one role's attempts could never be seen to affect another's.

The first test pins down the refusal. For Role::HideR, change with "not-it" as the old password must return 4, the number of attempts left out of five. Presenting "fresh-pass" must then return 3, which shows two things: the refused change did not store the new password, and both commands draw on one counter. Presenting "hider123" returns 0 and restores the counter, so the change that follows with the right old password starts from a full count. After that change the old password returns 4 and the new one returns 0. Today no expectation covers the first two of these results, so a device that answered 0 to the wrong old password would pass. Once all roles are changed, the test reopens the device and presents "fresh-pass" for each, since the new digests have to come from the saved state.

The second test uses up the attempts through changes alone. Five wrong changes must give 4, 3, 2, 1 and then -5, the code for no further attempts; a plain 0 would mean success. After that, the right old password must get -5 from both change and present. The loop leaves each role locked when it moves on, so the next role's first result of 4 also shows that the lockout did not spread to it.

I compare only the returned codes and do not read each role's counter from the device's state, because that would tie the loop to the state's key names, and the codes already carry the count. I also leave the recorded pauses and trace lines alone, as they are not part of this rule. The library and the virtual device need no change; if my reading of the shared counter is right, both tests pass with them as they stand.

@@ -34,6 +34,15 @@
         return access::changePasswd(handle, bytes(oldPassword), size(oldPassword), bytes(newPassword),
                                     size(newPassword));
     }
+    // The role passwords of a fresh device, for the rules that hold for every role.
+    struct RolePassword {
+        Role role;
+        const char* password;
+    };
+    static constexpr RolePassword kRolePasswords[] = {{Role::HideRW, "hiderw12"},
+                                                      {Role::HideR, "hider123"},
+                                                      {Role::Administrator, "admin123"},
+                                                      {Role::Configurator, "config12"}};
     int present(Role role, const std::string& password) {
         return access::presentPassword(role, handle, bytes(password), size(password));
     }
@@ -147,6 +156,36 @@
     EXPECT_EQ(state("access")["configured"], true);
     EXPECT_EQ(access::updateSM1(handle), 0);
     EXPECT_EQ(access::initUDisk(handle), 0);
+}
+
+TEST_F(AccessDeviceTest, RoleChangeNeedsTheRightOldPassword) {
+    for (const auto& [role, password] : kRolePasswords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(change(role, "not-it", "fresh-pass"), 4);
+        // Still a wrong password, and counted together with the refused change.
+        EXPECT_EQ(present(role, "fresh-pass"), 3);
+        EXPECT_EQ(present(role, password), 0);
+        EXPECT_EQ(change(role, password, "fresh-pass"), 0);
+        EXPECT_EQ(present(role, password), 4);
+        EXPECT_EQ(present(role, "fresh-pass"), 0);
+    }
+    reopen();  // the new digests persist
+    for (const auto& [role, password] : kRolePasswords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(present(role, "fresh-pass"), 0);
+    }
+}
+
+TEST_F(AccessDeviceTest, WrongRoleChangesLockThatRoleOnly) {
+    // Every role starts at 4 although the roles before it in the table are locked by then.
+    for (const auto& [role, password] : kRolePasswords) {
+        SCOPED_TRACE(password);
+        std::vector<int> results;
+        for (int i = 0; i < 5; ++i) results.push_back(change(role, "not-it", "fresh-pass"));
+        EXPECT_THAT(results, ElementsAre(4, 3, 2, 1, -5));
+        EXPECT_EQ(change(role, password, "fresh-pass"), -5);
+        EXPECT_EQ(present(role, password), -5);
+    }
 }
 
 TEST_F(AccessDeviceTest, SecretsStayOutOfTheTranscriptAndTheState) {
